When a custom event is renamed, `renameCustomSend` rewrites the message's line from too few arguments. An `FSM_Send` line keeps only its first argument, and an `AI_AddCommand` or `AI_PushCommand` line with `FSMSEND` keeps only its first three. Anything behind the event vanishes from `m_text` while `m_arguments` still has it, so the user sees a line that disagrees with the message. The rewritten line should hold every argument in its order. Please also bring the renaming of arguments into one place, so that each kind of rename states how its line follows. State, timer, animation and exit renames must give the results they give today.

A message holds its script twice: `m_text` is the line as the user sees it, and `m_arguments` is the list of arguments taken from it. A rename has to keep the two in step, and `renameCustomSend` fails to do so when a message has arguments behind the event. The rename of the argument itself is correct. The loss happens afterwards, when the line is rewritten.

For `FSM_Send` the present code calls `rewriteArguments(m_arguments[0])`, and for the two command messages it joins exactly the arguments 0, 1 and 2 with commas. `rewriteArguments` replaces everything from the opening parenthesis on, so any argument that is not passed to it disappears from the line. The list is not shortened to match. The function still returns true, so a caller has no sign that part of the line is gone.

Take the line `door->FSM_Send(open,2);` with the arguments `open` and `2`, and rename `open` to `unlock`. Under the present lines `m_arguments` becomes `unlock` and `2`, but the text becomes `door->FSM_Send(unlock);`. With the new lines the text is `door->FSM_Send(unlock,2);`. In the same way `guard->AI_AddCommand(FSMSEND,0,open,1);` now ends up as `guard->AI_AddCommand(FSMSEND,0,unlock);`, and afterwards it will be `guard->AI_AddCommand(FSMSEND,0,unlock,1);`.

The smallest cure would be to call `joinArguments(",")` in both branches of `renameCustomSend`. That repairs the text but leaves the cause of the slip, which is that the line is handled in three different spots. `renameFirstArgument` replaces the old name in the line, `renameCustomSend` rewrites the line after the helper returns, and `renameExit` leaves the line alone simply because it calls the helper that does not touch it. Nothing in `renameExit` says that this is intended.

I therefore give `renameArgument` one more parameter, an enum `LineUpdate` with the values `KEEP`, `REPLACE` and `REBUILD`. One function then changes the argument and updates the line, and `renameFirstArgument` has no purpose any more. Each public rename names its choice: state, timer and animation use `REPLACE`, the custom send uses `REBUILD`, and the exit uses `KEEP`. A bool would not do, because there are three behaviours, and a bare true or false at the call would say little.

I considered using `REPLACE` for custom sends too, since it would leave the user's spacing alone. However, it takes the first find of the old name behind the parenthesis, and in a command the event is the third argument. An event called `send` would be found inside `FSMSEND` first, because these strings compare without regard to case, and the command itself would be damaged. Rebuilding from the list avoids that, and it is what custom sends already do. For the same reason the comment on `REPLACE` says that it suits a first argument only.

The order inside the helper matters. For `REPLACE` the line has to change before the argument does, because `from` may be a reference to that very argument, and assigning `to` first would make the search look for the new name. For `REBUILD` it is the other way round: the list must already hold the new name when it is joined. So the assignment stands between the two branches. After the assignment nothing reads `from`, so the same aliasing is harmless for a rebuilt line.

Results change only for custom sends that have something behind the event. An `FSM_Send` with one argument and a command with exactly three are joined with the same comma as before, so their text comes out the same. The check for `FSMSEND` still comes before the command is renamed, so a command of another sort stays untouched and gives false. The signatures of the public functions stay, and the walkers that call these renames for the messages of a machine need no change.

Tests should pin down both examples above and compare `m_text` as well as `m_arguments`. An `AI_PushCommand` with a fourth argument belongs there too, along with an `FSM_Send` of one argument to show that the ordinary case is unaffected. For the other renames I want a timer case in which the line follows, and an exit case in which the argument changes while the line stays. A state rename that passes the message's own first argument as `from` would guard the order of the steps in the shared helper.

@@ -10,6 +10,13 @@
 bool isOneOf(const istring& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* one) { return name == one; });
 }
+
+/// How the line of a message follows when one of its arguments is renamed.
+enum class LineUpdate {
+    KEEP,    ///< it stays as it is
+    REPLACE, ///< the first find of the old name gives way to the new one: for a first argument only
+    REBUILD, ///< all arguments are written anew, with "," between them
+};
 
 /// True where the message has the argument and it is that name.
 bool hasArgument(const E_FSM::Message& message, std::size_t index, const istring& name) {
@@ -31,54 +38,45 @@
            isOneOf(message.m_name, messages) && !message.isCommentMessage();
 }
 
-/// Renames an argument of such a message; false where it is none.
+/// Renames an argument of such a message and has the line follow as told; false where it is none.
 bool renameArgument(E_FSM::Message& message, const CN_LevelEntity* entity, std::initializer_list<const char*> messages,
-                    std::size_t index, const istring& from, const istring& to) {
+                    std::size_t index, const istring& from, const istring& to, LineUpdate update) {
     if (!names(message, entity, messages, index, from))
         return false;
+    if (update == LineUpdate::REPLACE)
+        replaceInArguments(message, from, to); // before the argument changes: `from` may be it
     message.m_arguments[index] = to;
-    return true;
-}
-
-/// The same for a first argument, in the line too.
-bool renameFirstArgument(E_FSM::Message& message, const CN_LevelEntity* entity,
-                         std::initializer_list<const char*> messages, const istring& from, const istring& to) {
-    if (!names(message, entity, messages, 0, from))
-        return false;
-    replaceInArguments(message, from, to); // before the argument changes: `from` may be it
-    message.m_arguments[0] = to;
+    if (update == LineUpdate::REBUILD)
+        message.rewriteArguments(message.joinArguments(",")); // behind the change: the new name is to be in it
     return true;
 }
 
 } // namespace
 
 bool E_FSM::Message::renameState(const CN_LevelEntity* entity, const istring& from, const istring& to) {
-    return renameFirstArgument(*this, entity, {"FSM_Switch"}, from, to);
+    return renameArgument(*this, entity, {"FSM_Switch"}, 0, from, to, LineUpdate::REPLACE);
 }
 
 bool E_FSM::Message::renameTimer(const CN_LevelEntity* entity, const istring& from, const istring& to) {
-    return renameFirstArgument(*this, entity, {"FSM_StartTimer", "FSM_PauseTimer", "FSM_ResumeTimer"}, from, to);
+    return renameArgument(*this, entity, {"FSM_StartTimer", "FSM_PauseTimer", "FSM_ResumeTimer"}, 0, from, to,
+                          LineUpdate::REPLACE);
 }
 
 bool E_FSM::Message::renameAnimation(const CN_LevelEntity* entity, const istring& from, const istring& to) {
-    return renameFirstArgument(*this, entity, {"DO_Animate"}, from, to);
+    return renameArgument(*this, entity, {"DO_Animate"}, 0, from, to, LineUpdate::REPLACE);
 }
 
-// A machine is sent an event by itself, or by a command that a character gets: "FSMSEND", a time, the event.
+// A machine is sent an event by itself, or by a command that a character gets: "FSMSEND", a time, the event. What
+// stands behind the event stays in the line. The line is rebuilt, as a find of the event could hit the command.
 bool E_FSM::Message::renameCustomSend(const CN_LevelEntity* entity, const istring& from, const istring& to) {
-    if (renameArgument(*this, entity, {"FSM_Send"}, 0, from, to)) {
-        rewriteArguments(m_arguments[0]);
+    if (renameArgument(*this, entity, {"FSM_Send"}, 0, from, to, LineUpdate::REBUILD))
         return true;
-    }
-    if (!hasArgument(*this, 0, "FSMSEND") ||
-        !renameArgument(*this, entity, {"AI_AddCommand", "AI_PushCommand"}, 2, from, to))
-        return false;
-    rewriteArguments(m_arguments[0] + "," + m_arguments[1] + "," + m_arguments[2]);
-    return true;
+    return hasArgument(*this, 0, "FSMSEND") &&
+           renameArgument(*this, entity, {"AI_AddCommand", "AI_PushCommand"}, 2, from, to, LineUpdate::REBUILD);
 }
 
 bool E_FSM::Message::renameExit(const CN_LevelEntity* entity, const istring& from, const istring& to) {
-    return renameArgument(*this, entity, {"EnableExit", "EnableExitAIActivation"}, 1, from, to);
+    return renameArgument(*this, entity, {"EnableExit", "EnableExitAIActivation"}, 1, from, to, LineUpdate::KEEP);
 }
 
 } // namespace cairn
